The tests for a system locale with Arabic digits repeat their page and file plumbing. Choosing a day in a date field, clicking a query button, listing a camera's mp4 files and reading the day at the start of a text are each spelled out more than once. The recording test also builds its JPEG frame in the middle of its wait. This hides the digit checks that matter. Please make each of these steps exist once, with every current check kept. A missing query button should fail its test as a missing date field already does.

These tests exist to show that dates stay in Western digits under an Arabic system locale, but much of their text is about something else. The recording test formats a picture path, fills a stream head, lists a folder and drives a page before the interesting comparison appears. The SD-card and alarm log tests then repeat several of those steps with different widget names. I want the steps to have one definition each, so that a test body shows mostly the dates it checks.

The repetition is concrete. The filter `*.mp4` with `QDir::Files` appears in the wait condition and again when `files` is read. The expression made of `left(4)`, `mid(5, 2)` and `mid(8, 2)` appears once for the recording's `name` and once for the alarm's `stored` text. Finding a `QDateEdit`, asserting that it is not null and calling `setDate` appears for both library bars. The click on a `QPushButton` looked up by name appears three times.

There is also a small unevenness in how missing widgets are treated. A missing date field stops the test at `ASSERT_NE(dateEdit, nullptr)`, while the result of `Child<QPushButton>` goes straight into `QTest::mouseClick`. If a button were renamed, the null pointer would reach Qt, which probably ends the whole process on an assertion of its own. The remaining tests in the program would then say nothing. Since the click is getting a single definition anyway, that is the right place to make both lookups behave alike.

I put the shared steps as free functions in front of the `ArabicSystem` fixture. None of them needs the registry, the record folder or the list of DIDs as state, because the few values they use fit in their parameters. Making them fixture members would suggest a dependency that does not exist. `Child` is already a free function that takes a page and a name, so `ClickButton` and `ChooseDay` take the same two arguments first.

Both widget functions return a bool instead of asserting inside. An `ASSERT_` macro in a void helper leaves only the helper, so the test would carry on unless each call were wrapped again. With a bool, the test writes `ASSERT_TRUE(ClickButton(...))` and stops at its own line. GoogleTest prints the failed expression, which includes the widget's name, so the message still says which field or button is missing.

I considered one function that chooses the day and clicks the query button together. The local library would suit it, but the SD-card test checks `m_strDate` between the two actions, and that check shows that the bar already holds `20240229` before anything is sent. Folding the actions together would either move that check after the click or leave one caller out. Two small functions keep the order in both tests exactly as it is.

`LeadingDay` covers only the part that the two texts share. A recording named `2024-02-29__09-08-07.mp4` gives `QDate(2024, 2, 29)` under the present expression, and `LeadingDay(name)` gives the same, since the year is read from position 0, the month from 5 and the day from 8. A stored alarm time `2024-02-29 23:30:05` gives the same day in both forms. The time of day starts at position 12 in the file name and at 11 in the alarm text, and only the alarm test reads it, so I leave it there as a local `QTime` built from positions 11, 14 and 17.

It matters that these reads stay independent of the system locale. `QString::toInt` works with the C locale, whatever `QLocale::system()` says, so the tests do not lean on the formatting they are examining. Parsing with `QDate::fromString` and a format string would be shorter, but it would bring Qt's date text handling into a test about date texts. I prefer to keep the plain digit groups and simply write them once.

For the recording test, I split the frame into two parts. `TestJpeg` reads picture 1 of the pattern and returns its bytes, and the test still asserts that they are not empty. `DeliverJpeg` fills the `BRQ_STREAM_HEAD` and hands it to the fake link. The picture is still read once, before the wait, and not again on every poll.

The timestamps need care, because the head takes `time += 40` on each round of the wait. The counter stays in the test and the increment moves into the call's argument, so the first frame carries 40, the second 80, and so on, as now. The codec, the frame type and the length are set from the same values. The wait still returns true once the folder holds an mp4 file, and it looks through `RecordingsIn`, which the later `files` list uses as well.

No expectation changes. The regular expression on the name, the comparison of `named` with `before` and `after`, the list of shown files, the two requested day numbers and the alarm row's text are all compared as before. The only difference someone running the tests could notice is the failure for an absent query button, which becomes an ordinary failed assertion in that one test.

No additional test case is needed, because the existing ones already exercise every shared step. `ChooseDay` is used by both library bars, `ClickButton` by all three pages, and `LeadingDay` by the recording and the alarm. What they should keep pinning down is that the day chosen in the field is the day asked for. The SD-card test does this with 29 February 2024, which must reach the camera as the number 20240229 after today's number.

@@ -59,6 +59,49 @@
     return page->findChild<T*>(QString::fromLatin1(name));
 }
 
+// Clicks the page's button of this name; false when the page has none.
+bool ClickButton(QWidget* page, const char* name) {
+    auto* button = Child<QPushButton>(page, name);
+    if (!button) return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Sets the day in the page's date field of this name; false when the page has none.
+bool ChooseDay(QWidget* page, const char* name, const QDate& day) {
+    auto* dateEdit = Child<QDateEdit>(page, name);
+    if (!dateEdit) return false;
+    dateEdit->setDate(day);
+    return true;
+}
+
+// The day at the start of a text that begins with yyyy-MM-dd, read without the system's locale.
+QDate LeadingDay(const QString& text) {
+    return QDate(text.left(4).toInt(), text.mid(5, 2).toInt(), text.mid(8, 2).toInt());
+}
+
+// The names of the recordings in a camera's folder.
+QStringList RecordingsIn(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.mp4")}, QDir::Files);
+}
+
+// Picture 1 of the media fixtures; empty when it cannot be read.
+QByteArray TestJpeg() {
+    char path[512];
+    std::snprintf(path, sizeof path, JQ_MEDIA_JPEG_PATTERN, 1);
+    return ReadAll(QString::fromLocal8Bit(path));
+}
+
+// Hands the camera one JPEG frame with this timestamp over the fake link.
+void DeliverJpeg(const QString& did, const QByteArray& jpeg, uint32_t time) {
+    BRQ_STREAM_HEAD head{};
+    head.nCodec = JQP2P_CODEC_MJPEG;
+    head.byFrameType = JQ_AV_FRAME_JPEG;
+    head.nLen = static_cast<uint32_t>(jpeg.size());
+    head.nTimestamp = time;
+    fakelink::DeliverFrame(did.toStdString(), head, jpeg.constData(), head.nLen);
+}
+
 class ArabicSystem : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,41 +147,32 @@
     ASSERT_EQ(camera->StartVideo(), 1);
     ASSERT_EQ(camera->StartRecord(records.path(), 600000), 0);
     const QString folder = QDir(records.path()).filePath(dids[0]);
-    char jpegPath[512];
-    std::snprintf(jpegPath, sizeof jpegPath, JQ_MEDIA_JPEG_PATTERN, 1);
-    const QByteArray jpeg = ReadAll(QString::fromLocal8Bit(jpegPath));
+    const QByteArray jpeg = TestJpeg();
     ASSERT_FALSE(jpeg.isEmpty());
     // The writer makes the file with the first frame it gets.
     uint32_t time = 0;
     ASSERT_TRUE(jqtest::WaitFor([&] {
-        BRQ_STREAM_HEAD head{};
-        head.nCodec = JQP2P_CODEC_MJPEG;
-        head.byFrameType = JQ_AV_FRAME_JPEG;
-        head.nLen = static_cast<uint32_t>(jpeg.size());
-        head.nTimestamp = time += 40;
-        fakelink::DeliverFrame(dids[0].toStdString(), head, jpeg.constData(), head.nLen);
-        return !QDir(folder).entryList({QStringLiteral("*.mp4")}, QDir::Files).isEmpty();
+        DeliverJpeg(dids[0], jpeg, time += 40);
+        return !RecordingsIn(folder).isEmpty();
     }));
     EXPECT_EQ(camera->StopRecord(), 1);
     EXPECT_EQ(camera->StopVideo(), 1);
     const QDate after = QDate::currentDate();
 
-    const QStringList files = QDir(folder).entryList({QStringLiteral("*.mp4")}, QDir::Files);
+    const QStringList files = RecordingsIn(folder);
     ASSERT_EQ(files.size(), 1);
     const QString name = files.first();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}__[0-9]{2}-[0-9]{2}-[0-9]{2}\\.mp4$"))
                     .match(name)
                     .hasMatch())
         << name.toStdString();
-    const QDate named = QDate(name.left(4).toInt(), name.mid(5, 2).toInt(), name.mid(8, 2).toInt());
+    const QDate named = LeadingDay(name);
     EXPECT_TRUE(named == before || named == after) << name.toStdString();
 
     // The library asks for the day the bar shows (today) and lists the recording.
     std::unique_ptr<QFormVideoManager> page = VideoPage(QFormVideoManager::PageLocalLibrary);
-    auto* dateEdit = Child<QDateEdit>(page->localLibraryBar(), "dateEdit");
-    ASSERT_NE(dateEdit, nullptr);
-    dateEdit->setDate(named);
-    QTest::mouseClick(Child<QPushButton>(page->localLibraryBar(), "pushButton_Query"), Qt::LeftButton);
+    ASSERT_TRUE(ChooseDay(page->localLibraryBar(), "dateEdit", named));
+    ASSERT_TRUE(ClickButton(page->localLibraryBar(), "pushButton_Query"));
     QStringList shown;
     for (const QFileInfo& file : page->localLibrary()->ShownFiles()) shown << file.fileName();
     EXPECT_EQ(shown, QStringList{name});
@@ -162,11 +196,9 @@
     ASSERT_EQ(asked().size(), 1u);
     EXPECT_EQ(asked().at(0), today);
 
-    auto* dateEdit = Child<QDateEdit>(page->remoteLibraryBar(), "dateEdit_chooseDate");
-    ASSERT_NE(dateEdit, nullptr);
-    dateEdit->setDate(kDay);
+    ASSERT_TRUE(ChooseDay(page->remoteLibraryBar(), "dateEdit_chooseDate", kDay));
     EXPECT_EQ(page->remoteLibraryBar()->m_strDate.toStdString(), "20240229");
-    QTest::mouseClick(Child<QPushButton>(page->remoteLibraryBar(), "pushButton_query"), Qt::LeftButton);
+    ASSERT_TRUE(ClickButton(page->remoteLibraryBar(), "pushButton_query"));
     EXPECT_EQ(asked(), (std::vector<int>{today, 20240229}));
 }
 
@@ -176,8 +208,8 @@
     ASSERT_TRUE(fakelink::DeliverAlarm(dids[0].toStdString(), 1));
     ASSERT_TRUE(jqtest::WaitFor([&] { return !registry->GetAllAlarmLogInfoForOneDevice(dids[0]).isEmpty(); }));
     const QString stored = registry->GetAllAlarmLogInfoForOneDevice(dids[0]).first().create_time;
-    QDateTime utc(QDate(stored.left(4).toInt(), stored.mid(5, 2).toInt(), stored.mid(8, 2).toInt()),
-                  QTime(stored.mid(11, 2).toInt(), stored.mid(14, 2).toInt(), stored.mid(17, 2).toInt()), Qt::UTC);
+    const QTime time(stored.mid(11, 2).toInt(), stored.mid(14, 2).toInt(), stored.mid(17, 2).toInt());
+    const QDateTime utc(LeadingDay(stored), time, Qt::UTC);
     ASSERT_TRUE(utc.isValid()) << stored.toStdString();
     const QDateTime local = utc.toLocalTime();
     const QDate day = local.date();
@@ -187,7 +219,7 @@
     QFormMessageManager page;
     emit Child<QCalendarWidget>(&page, "calendarWidget_right")->clicked(day);
     EXPECT_EQ(page.selectedDate().toStdString(), shown.left(10).toStdString());
-    QTest::mouseClick(Child<QPushButton>(&page, "pushButton_Query"), Qt::LeftButton);
+    ASSERT_TRUE(ClickButton(&page, "pushButton_Query"));
     auto* view = Child<QTableView>(&page, "tableView_messagelist");
     ASSERT_GE(view->model()->rowCount(), 1);
     EXPECT_EQ(view->model()->index(0, 1).data().toString().toStdString(), shown.toStdString());
